A clip that is opened with `showing` cannot be cut into parts properly. Such a film may begin with the last picture before its start time, but every part's own source inherits the setting. A later part can therefore begin with a picture that belongs to the part before it, and its first seam does not match the seam recorded there.

Parts should work for such clips. The first part should begin with the film's first picture. Each later part should begin with the first picture at or after its own begin, so that no picture is rendered twice.

`SourceOptions` has a flag, `showing`, which changes what a start time means. Without it, a source begins with the first picture at or after `startSeconds`. With it, a source for which no picture stands at exactly that time begins with the last picture before it. For a whole film that is useful, because a start between two pictures then gives the picture that is on screen at that moment.

`PartCut::open` takes the caller's options by value, moves `startSeconds` to the part's begin, adjusts `durationSeconds`, and passes everything else to `openSource` as it is. `showing` therefore takes effect at each part's begin and not only at the film's start. `partBegin` is documented as placing cuts between the places that pictures have at a constant rate, so usually no picture stands exactly at a cut. That is precisely the case in which `showing` reaches back, and the picture it reaches for belongs to the previous part.

Take a film at 25 pictures a second with a time base of 1/12800, so that pictures are 512 units apart. Suppose part 2 has its begin at 32000, which is 2.5 s and lies between the pictures at 31744 and 32256. Under the present lines, with `showing` set, the part's source starts with 31744. `fetch` compares the pts with `record.end` but not with `record.begin`, so it returns that picture and records 31744 as the first seam. Part 1 has its end at 32000, returns 31744 as well, and records 32256 as its next seam. The picture is rendered twice and the two seams disagree.

The direct cure is to clear `options.showing` in `open`. The flag has already done its work by then: the film's first picture was read from `whole`, and its pts is the origin of every part's range. In the example the source for part 2 now starts at 32256, which is the pts that part 1 records as its next seam. A part whose begin lies behind the last picture also benefits. Without the flag its source can report `PastEnd`, which `open` already turns into an empty part, whereas with the flag it would show the last picture again.

Clearing the flag does not settle the first part completely. Its begin probably lies a little below `filmBegin`, since cuts fall between places. In a clip with uneven times, another picture can stand in that small gap. Say the time base is 1/1000, the film's first picture has pts 2000, part 1 has its begin at 1980, and the file also has a picture at 1980. The source for part 1 starts at 1.98 s and delivers 1980, which `fetch` returns today although the film does not contain it. Clearing `showing` makes no difference here, so I also want a lower bound on the first picture's pts.

That bound is the larger of `record.begin` and `record.filmBegin`. In this example it is 2000, so the picture at 1980 is dropped and the part begins with the film's own first picture. For the later part in the other example `begin` is the larger value, and the bound stays at 32000. This also makes the two sides of a cut symmetrical: a part stops at the first pts that is at or above its `end`, and the next part starts at the first pts that is at or above the same value.

I apply the bound only until `record.first` is set. Checking every picture would be shorter, but the documentation of `partBegin` says that a little disorder in the times does no harm, and I want to keep it that way. If a picture slightly below the bound comes after the part's first one, the previous part has probably stopped already, and dropping the picture here would lose it from the joined film. Once the first seam is recorded, `fetch` therefore reads exactly as it does now.

Using the bound alone and leaving `showing` set would also give the right pictures. I prefer to clear the flag as well, because the source is then asked for what the part really needs and does not fetch a picture only for it to be dropped. The dropping loop goes into a small function in an unnamed namespace, which needs nothing beyond the record and the source, so the class declaration stays as it is.

If no picture reaches the bound, the loop ends when the source does, and `fetch` answers false without recording a seam, as for an empty part. If the first picture at or above the bound is already at or above `record.end`, the check that follows records it as the next seam, and the part stays empty. The recorded start and duration are still taken from the caller's options, because only the by-value copy in `open` is altered.

A test should cut a clip in two with `showing` set and a start between two pictures. It should check that part 1 begins with the pts of `filmFirst`, that the next seam of part 1 equals the first seam of part 2, and that the pictures of both parts together are those of the whole film, once each. A second case with uneven times should put an extra picture just before the film's first one and expect part 1 to leave it out.

@@ -5,6 +5,10 @@
  * begin and end pts, estimates the picture count, and opens a source of its own at the part's
  * begin. `fetch` then returns pictures until the pts reaches `end`, recording the first and next
  * seam (pts and hash) for joining.
+ *
+ * The clip may be opened with `showing`, so that the film begins with the last picture before its
+ * start. That holds for the film as a whole only: a part never begins with a picture that stands
+ * before its own begin or before the film's first picture.
  */
 #include "render/part_cut.h"
 
@@ -18,12 +22,32 @@
 
 namespace lumiset::render {
 
+namespace {
+
+// Reads up to the first picture of a part and drops what stands before it. The part's begin may lie
+// a little below the film's first picture, and in a clip with uneven times another picture can
+// stand between the two; it is not in the film. So the larger of both times is the bound. The part
+// before stops at the first picture that reaches the same begin, which makes the seams meet.
+// False where the source has no such picture.
+bool fetchFirst(media::Source& source, const media::PartRecord& record, media::RawPicture& raw) {
+    const std::int64_t lowest = std::max(record.begin, record.filmBegin);
+    while (source.fetch(raw)) {
+        if (raw.picture.pts >= lowest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PartCut::PartCut(const FileJob& job, media::Source& whole, const media::SourceOptions& options,
                  const media::SinkOptions& sink)
     : m_input(job.input), m_options(std::make_shared<media::PartOptions>()) {
     const media::VideoFormat& format = whole.format();
     // The film's first picture is read by every part, and its pts is the origin of every part's
-    // range.
+    // range. With `options.showing` it may stand before `options.startSeconds`; the range then
+    // begins there too, and the first part has that picture.
     if (!whole.fetch(m_filmFirst)) {
         throw media::MediaError(fmt::format("\"{}\" has no picture in the time that was asked for.", job.input));
     }
@@ -67,6 +91,10 @@
     // duration stays infinite.
     options.startSeconds = static_cast<double>(m_options->record.begin) * format.timeBase.value();
     options.durationSeconds = end - options.startSeconds;
+    // `showing` has had its effect on the film's first picture, from which the begin was reckoned.
+    // Here it would reach back over the cut: for a begin at 2.5 s between pictures at 2.48 s and
+    // 2.52 s, the source would start with the one at 2.48 s, which the part before has already.
+    options.showing = false;
     try {
         m_source = media::openSource(m_input, options);
     } catch (const media::PastEnd&) {
@@ -78,7 +106,13 @@
 bool PartCut::fetch(media::RawPicture& raw) {
     media::PartRecord& record = m_options->record;
     // Once `next` is set, the part has ended, and no further picture is read.
-    if (m_source == nullptr || record.next || !m_source->fetch(raw)) {
+    if (m_source == nullptr || record.next) {
+        return false;
+    }
+    // Only the first picture is held to the part's begin. Behind it, one whose time lies a little
+    // back is kept, as the part before has stopped by then and would not have it either.
+    const bool fetched = record.first ? m_source->fetch(raw) : fetchFirst(*m_source, record, raw);
+    if (!fetched) {
         return false;
     }
     const std::int64_t pts = raw.picture.pts;
